Loading a project without a window repeats work that leaves no trace in the result. The catalogue is checked for changes again at each stage of the load, and the title block is filled and a repaint requested in the middle of settling, only to be done again at the end. Large projects loaded by the command-line tool should avoid this repetition and still end with the same sheet.

settle() calls recalculate() twice, with applyProjectColours() and setModified(true) in between. Each call runs updateTitleBlock(), a complete CalcLoop and scene()->update(). The first call's title block and repaint request are wasted: the project texts do not change before the closing recalculate() copies them again, and nothing is painted while settle() is still running. load() has a similar weakness at a larger scale. It goes through read(), showSheet(), prepareItems() and settle() with no Catalogue::Pass of its own, so any pass opened further down ends with its stage, and the next stage checks the catalogue again.

The catalogue header describes a Pass as a stretch of work during which the catalogue stands still, checked once at the first question, and it allows passes to nest. Loading one project is such a stretch, so I open a Pass at the top of load(). I open another in settle(), because the steps can also be run one by one, and then the two calculation loops still share a single check. Inside load() the one in settle() simply nests. For the first recalculation I run the CalcLoop alone and leave recalculate() for the end, where its title block and repaint are actually wanted.

The more tempting saving is to drop one of the two loops, but I do not think that is safe. The second loop starts from the values the first one left, and nothing here proves that they are final. CalcLoop does offer run(Settled &), which leaves out a loop when the previous one changed nothing. The first loop on a freshly read sheet probably does change values, so that would rarely help, and recalculate() would need a way to receive the record. Both loops therefore stay, in the same order around the colours and the modified flag.

Take a project whose loops need two passes each. If every calculation pass opens its own Catalogue::Pass, as it probably does, settle() checks the catalogue four times today, and the earlier stages of load() add their own checks. With the outer Pass, the whole load() makes one check. In the same project settle() calls updateTitleBlock() twice today and once afterwards, while the number of loops stays at two.

There are two edge cases. If another process rewrites the catalogue in the middle of a load, the load now keeps the catalogue it first saw, and the next load picks up the new one; I prefer that to a sheet built from two catalogues. A listener on modifiedSet now runs before settle() has refilled the title block, but in load() showSheet() has already drawn that block from the same project texts. A failed read still returns early, and the Pass closes with the function. A test should load a project with several points, compare models, voltages and title texts with those from the separate steps, and check that a catalogue changed between two loads is seen by the second.

@@ -81,6 +81,8 @@
 // With nothing selected the editor's update fills the title block and runs
 // the calculation loop; no set is shown whose cable changes could ask for
 // another pass, so the loop's own request flag is all it needs.
+// This leaves the sheet ready to be shown; where another recalculation
+// follows before anything is painted, the loop alone is enough.
 void ProjectLoader::recalculate()
 {
     m_doc->updateTitleBlock();
@@ -90,7 +92,13 @@
 
 void ProjectLoader::settle()
 {
-    recalculate();
+    // Both loops work against the same catalogue: it is looked at once, not
+    // once per calculation pass.
+    Catalogue::Pass catalogue;
+    // Only the values of the first loop matter to what follows. The title
+    // block and the repaint are left to the recalculation at the end, which
+    // would do both over again.
+    CalcLoop(m_doc->scene()).run();
     SelectionBinding::applyProjectColours(m_doc->scene());
     m_doc->setModified(true);
     recalculate();
@@ -98,6 +106,10 @@
 
 ProjectLoader::Outcome ProjectLoader::load(const QString &path)
 {
+    // The catalogue stands still for the whole load: the passes of the single
+    // steps nest in this one, and none of them checks it again. A catalogue
+    // changed meanwhile is seen by the next load.
+    Catalogue::Pass catalogue;
     QFile file(path);
     const Outcome outcome = read(file);
     if (outcome != Loaded)
